When a thread started with CreateThread returns from its start routine while it still owns a mutex, that mutex stays owned by a thread that no longer exists. Anyone waiting on it blocks until their timeout, or forever with INFINITE. We want such a mutex to become available when the thread ends. The next wait that takes it should succeed and report WAIT_ABANDONED, as on Windows, so the new owner knows the protected data may be half updated. Waits on mutexes that were released properly must keep returning the results they return today.

A mutex records its holder as a thread id in owner, plus a count in recursion; CreateMutexA() sets them to GetCurrentThreadId() and 1 when initial ownership is granted. When a start routine returns, threadMain() stores the exit code, marks the thread object finished and wakes the waits on that thread object. It does nothing about mutexes the thread still holds, so their owner goes on naming a dead thread and recursion stays above zero. Nobody else can release them, since ReleaseMutex() is meant for the owner alone.

The result codes have the matching gap. A successful wait returns WAIT_OBJECT_0 when waiting for all, or WAIT_OBJECT_0 + i when waiting for any. WAIT_ABANDONED is already declared for callers with the value 0x80, but neither of these paths can produce it. Freeing the mutex without saying so would turn a hang into silent use of data that the dead thread may have left half changed, so the release and the report belong together.

To find the mutexes of an ending thread I need a way to enumerate them, and the map of named objects covers only those with a name. I will keep a list of all mutexes, filled in CreateMutexA() when the object is new and emptied in unref() when the last reference goes. A list per thread would make the final scan shorter, but it would need upkeep at each acquisition and release, and also when another thread closes the last handle to a held mutex. The program has few kernel objects, so one scan at the end of a thread is cheap.

For the mark itself I can do without another field. An abandoned mutex gets recursion 0 and a reserved owner value, DWORD(-1), which no Linux thread id reaches. A recursion of 0 should already be what makes a mutex free for ready(), and acquire() should overwrite owner with the new holder, which clears the mark by itself. Both functions are worth rereading before I rely on that. It follows that the mark has to be read before acquire() runs, in both branches of waitObjects().

Take a worker that acquires a mutex once and returns, leaving recursion at 1. Today a second thread calling WaitForSingleObject() with 50 ms gets WAIT_TIMEOUT, and with INFINITE it never comes back. With the change the second thread owns the mutex and gets 0x80. If the mutex stands at index 2 of three handles in a wait for any, and the first two are not ready, the result is WAIT_ABANDONED + 2, that is 0x82. A wait for all returns plain WAIT_ABANDONED if at least one of its mutexes was abandoned, because there is no single index to report.

Threads already asleep on the mutex matter as much as later ones, so abandoning it has to call wakeWaiters() on each mutex concerned. threadMain() already takes kmutex() once the start routine has returned, and the scan fits under that same hold of the lock. Anyone who then sees the thread as finished also finds its mutexes free. Nested acquisitions need no special handling, since recursion goes straight to 0 whatever its value was.

Registration must skip the case where the name already existed, because the returned object is then on the list already and a duplicate entry would outlive it. The program creates a mutex named after its own module file with initial ownership off, so named mutexes are in real use. Closing the last handle to a held mutex still destroys it at once, and unref() takes it off the list first, so the scan never meets a dangling pointer. The scan belongs to threadMain(), so it applies to threads made by CreateThread() and not to the main thread.

A test should let a worker take a mutex twice and return, then check that the next wait gives WAIT_ABANDONED, that ReleaseMutex() succeeds, and that a further wait gives WAIT_OBJECT_0. It should also cover a waiter that is already blocked when the worker ends, the index in a wait for any, a wait for all that mixes an abandoned mutex with a signalled event, and a mutex whose last handle is closed while a worker still holds it.

@@ -115,8 +115,34 @@
   return nullptr;
 }
 
+// Stands in a mutex's owner field after its owning thread ended without releasing it. No thread
+// has this id, and the next acquisition overwrites it, so only one wait reports the abandonment.
+constexpr DWORD kAbandonedOwner = DWORD(-1);
+
+// Every mutex alive, named or not, so that an ending thread can find the ones it still owns.
+// Guarded by kmutex.
+std::vector<KernelObject*>& allMutexes() {
+  static auto* v = new std::vector<KernelObject*>;
+  return *v;
+}
+
+// Under kmutex: frees whatever mutexes the ending thread still owns, however often it acquired
+// them, and marks them abandoned for the next owner.
+void abandonMutexes(DWORD threadId) {
+  for (KernelObject* o : allMutexes()) {
+    if (o->recursion == 0 || o->owner != threadId) continue;
+    o->recursion = 0;
+    o->owner = kAbandonedOwner;
+    wakeWaiters(o);
+  }
+}
+
 void unref(KernelObject* o) {  // under kmutex
   if (--o->refs > 0) return;
+  if (o->kind == Kind::Mutex) {
+    auto& all = allMutexes();
+    all.erase(std::find(all.begin(), all.end(), o));
+  }
   // The name has to leave the map before the object is deleted, or a later create with that name
   // would find a dangling pointer. The key is built exactly as in makeNamed().
   if (!o->name.empty()) namedObjects().erase(std::to_string(int(o->kind)) + o->name);
@@ -233,6 +259,8 @@
   auto* o = new KernelObject{Kind::Mutex};
   bool existed;
   HANDLE h = makeNamed(Kind::Mutex, name, o, existed);
+  // An existing mutex is on the list already.
+  if (!existed) allMutexes().push_back(obj(h));
   // Initial ownership is granted only on a newly made mutex. A caller that opened an existing one
   // gets ERROR_ALREADY_EXISTS along with a valid handle and must wait for it like anyone else.
   if (!existed && initialOwner) {
@@ -370,15 +398,21 @@
       if (all) {
         // Nothing is taken until all the objects are ready, and the lock covers both loops. A wait
         // for all therefore never holds one object while blocking on another.
-        for (DWORD i = 0; i < count; ++i) acquire(obj(handles[i]), self);
-        return WAIT_OBJECT_0;
+        // The abandoned mark is read first, because acquire() overwrites it.
+        bool abandoned = false;
+        for (DWORD i = 0; i < count; ++i) {
+          if (obj(handles[i])->owner == kAbandonedOwner) abandoned = true;
+          acquire(obj(handles[i]), self);
+        }
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
     } else {
       // When several objects are ready, the lowest index wins and only that object is acquired.
       for (DWORD i = 0; i < count; ++i)
         if (ready(obj(handles[i]), self)) {
+          const bool abandoned = obj(handles[i])->owner == kAbandonedOwner;
           acquire(obj(handles[i]), self);
-          return WAIT_OBJECT_0 + i;
+          return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
         }
     }
     // Tested after the look above, so a zero timeout polls: it still takes an object that is ready
@@ -483,6 +517,9 @@
   // recursive.
   DWORD code = o->start(o->param);
   std::lock_guard<std::mutex> g(kmutex());
+  // Under the same hold of the lock as finished below, so whoever sees the thread ended also finds
+  // its mutexes free.
+  abandonMutexes(o->threadId);
   o->exitCode = code;
   o->finished = true;
   // Waiters are woken before the reference goes, since unref() may delete the object when its
